When a theme background is flattened, the separate overlay keeps only the position of the art it is made from. Overlay art that is scaled, rotated, translucent, colour-transformed or hidden comes out at full size, upright, opaque, untinted and showing. The flattened overlay should look the way its art was set up, so that artists can use these properties in themes that flatten.

The overlay is drawn into a transparent `BitmapData` with `rt::Matrix(1, 0, 0, 1, over->x(), over->y())`, so only the child's offset reaches the bitmap. `BitmapData::draw` is documented to ignore the source's own position, alpha and colour transform, and drawing into a bitmap also ignores visibility. Anything the caller does not pass in is therefore lost. Symbol pieces can carry scale, rotation, alpha and a visible flag, so theme art can legitimately use them. The back layer does not have this problem: `backData->draw(*art)` draws the container, and its children are probably rendered with their own properties as usual.

I want to pass the missing properties explicitly. `transformMatrix()` already combines offset, scale and rotation, so it replaces the hand-built matrix. For the colours I start from the child's `colorTransform()` and concatenate a transform that only multiplies alpha by the child's `alpha()`. In that order, the alpha also scales any alpha offset in the colour transform. Visibility does not belong in the pixels, so I copy it to the resulting `Bitmap`.

I could instead set alpha and colour transform on the `Bitmap` too, but then code that fades or tints `overBackground` for its own purposes would overwrite the values from the art. With the look in the pixels, those two properties keep their defaults, as they do now. Drawing the child through a temporary parent would also work, but adding it there dispatches "added" events and the child would have to be released again. Passing the values directly has no such side effects.

Take an overlay at x 20 with `scaleX` 0.5 and alpha 0.4, and an opaque white pixel at local x 100. Today that pixel lands at x 120 with alpha 255. With the full matrix and the combined colour transform it lands at x 70 with alpha about 102. An overlay at (0, 40) with no other properties set gets the same matrix as before, and because its combined transform is the identity I pass a null pointer, so the draw call receives the same arguments as today. A hidden overlay currently becomes a visible bitmap; afterwards `overBackground` still exists but is not visible, and callers will notice that difference.

A scale of zero needs care, because Cairo refuses a singular matrix for good. I check `isInvertible()` and leave the layer transparent in that case, which matches art that has no extent. The bitmap size still comes from `width` and `height`, so an overlay scaled beyond them is clipped. A test should pin down the pixel position and alpha for a scaled, translucent overlay, a tinted one, the visibility of a hidden one, and unchanged pixels for an overlay that is only offset.

@@ -46,6 +46,22 @@
 void detach(const std::shared_ptr<rt::DisplayObject>& object) {
   if (!object) return;
   if (auto parent = object->parent()) parent->removeChild(object);
+}
+
+// BitmapData::draw ignores the object's own transform, alpha, colour transform and visibility, so
+// they are carried over here: the bitmap then looks the way the object was set up in the art.
+std::shared_ptr<rt::Bitmap> overlayBitmap(rt::DisplayObject& over, int width, int height) {
+  auto data = std::make_shared<rt::BitmapData>(width, height, true, 0x00000000);
+  // The alpha follows the colour transform, so it scales an alpha offset as well.
+  rt::ColorTransform look = over.colorTransform();
+  look.concat(rt::ColorTransform(1, 1, 1, over.alpha()));
+  const rt::Matrix placed = over.transformMatrix();
+  // Art scaled to zero shows nothing, and Cairo refuses its matrix, so the layer stays transparent.
+  if (placed.isInvertible()) data->draw(over, placed, look.isIdentity() ? nullptr : &look);
+  auto bitmap = std::make_shared<rt::Bitmap>(data, true);
+  // Visibility stays a property of the bitmap; alpha and colours are in its pixels.
+  bitmap->setVisible(over.visible());
+  return bitmap;
 }
 
 // Takes every child out, frees the bitmaps among them, and leaves the container empty.
@@ -159,11 +175,7 @@
   // art.
   int width = std::max(1, static_cast<int>(bounds.x + bounds.width));
   int height = std::max(1, static_cast<int>(bounds.y + bounds.height));
-  if (over) {
-    auto overData = std::make_shared<rt::BitmapData>(width, height, true, 0x00000000);
-    overData->draw(*over, rt::Matrix(1, 0, 0, 1, over->x(), over->y()));
-    overBackground = std::make_shared<rt::Bitmap>(overData, true);
-  }
+  if (over) overBackground = overlayBitmap(*over, width, height);
   auto backData = std::make_shared<rt::BitmapData>(width, height, false, 0xFF000000);
   backData->draw(*art);
   // Emptying frees the source bitmaps' pixels, so it must wait until the drawing is done.
